The shot code repeats itself. Both table lookups spell out the same search, the lofted-or-driven height rule is written twice in StrikeShot, with its pace cut in a third place, and StrikeVolley keeps the shot record by hand although NoteShot exists for that. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same speeds, heights, random rolls and counts as today. One difference is fine: a volley's commentary call may come after its whole shot record is written, as it already does for a counted shot.

Three rules are repeated here. ShotOf and VolleyOf run the same loop over different tables. StrikeShot computes the height of a rolled second-variant shot in two branches with the same formula. StrikeVolley writes the shooter, the counts, the origin and the frame of the shot itself, while CountShot and CountHeaderShot get them from NoteShot. None of this gives a wrong result now, but each copy is a place where a later change can be forgotten.

The record is the most important of the three. NoteShot is declared as the function that puts a shot on the match's record: the shooter's and his side's count, where and when it was struck, and the last shooter. StrikeVolley sets LastShooter, o.shots, SideShots, ShotOriginX, ShotOriginY and ShotFrame one by one, which is that same list. If the record gains a field, volleys will miss it unless somebody remembers this second copy.

All three counting paths also make the same CountInHalf call on half1Shots and half2Shots. The obvious idea is to move that call into NoteShot, but outfield.cpp and setplays.cpp call NoteShot too. Those callers probably handle the half counts in their own way, so the move could count their shots twice or begin counting shots that are left out today. I therefore add a small file-local function, NoteShotInHalf, which calls NoteShot and then CountInHalf, and I leave NoteShot itself alone.

With that function, CountShot, StrikeVolley and CountHeaderShot each make one call for the common part and keep what is their own. CountShot still chooses its comment by distance. CountHeaderShot still increments attackHeaderShots, sets RecordedShooter and calls RecordShotForKeeper. The volley still does not call RecordShotForKeeper, and the comment saying so stays beside the call, because that omission is deliberate and easy to mistake for an oversight.

There is one change of order. StrikeVolley currently calls ShotSay after o.shots and the half count have risen, but before SideShots, the origin and the frame are written. If SideShots for his side is 3 before the volley, a commentary hook that reads it during the call sees 3 today and will see 4 afterwards. CountShot already speaks after NoteShot, so the volley now matches it. The arguments of the call do not change, and the final counts are the same. I still have to check that no installed sayComment hook depends on the old order, though that seems unlikely.

The height rule comes next. In both branches, lofted is GoalDistance > kLoftedFrom, and ballVelHeight is the base plus s * 256 when lofted and the base minus s * 256 otherwise. The only differences are the base, m.loftBase in one branch and kBase in the other, and the way s is formed. A function that takes the base and s covers both branches, and each branch keeps its own expression for s. GameRandom is therefore called in the same places and the same number of times, which matters because a run from a known seed has to repeat exactly.

The 60% cut of ballVelX and ballVelY belongs to the same rule, yet it sits after the branches behind the lofted flag. I move it into the new function, LiftByDistance. That is safe because nothing between the two height assignments and the cut reads or writes the horizontal velocity, and the cut still happens before LeaveBall, which updates the ball's speed. The function returns whether the ball is lofted, because StrikeShot still needs that at its end for PredictLanding. The branches that do not call it leave lofted false, so those shots keep their full pace as before.

The existing comment supplies a good example. With loftBase 110592 and s = 100, the roll term is 25600. From beyond kLoftedFrom the height is 136192, and from nearer it is 84992. If ballVelX is 819200 before the rule applies, the lofted ball leaves with 819200 * 60 / 100 = 491520, while the other keeps 819200. The present lines and the new function give the same four numbers, since the integer arithmetic and its order of operations are unchanged.

The boundary deserves attention. The comparison is strict, so a shot from exactly kLoftedFrom is not lofted: its height falls below the base and its pace is not cut. I copy the comparison as it stands. The cut truncates toward zero for a negative component, as it does now, because the expression is the same.

For the lookups I use one function template, MemberOfCode, that takes the table by reference to an array and returns the matching member, or the first member when none matches. ShotOf and VolleyOf remain as one-line wrappers, so every use of them reads as before and each table is still chosen in one place. A common base struct for the two member types would be the other way, but it would disturb the brace-initialised constexpr tables only to share a code field. A code in neither table, such as 999, still gives the first shot member from ShotOf and the first volley member from VolleyOf.

The comment above LastShooter says that it is set by NoteShot and by StrikeVolley. Once the volley goes through NoteShot, the second half of that sentence is false, so I shorten it. No declared function changes its signature, and the new functions sit in the file's unnamed namespace, so no header is affected.

The tests should pin what must not move. For a volley, that means o.shots, SideShots and the current half's count each rise by exactly one, LastShooter is the striker, and the origin and frame are those of the strike. For a header shot, attackHeaderShots and the half count also rise by one. For a second-variant shot from a fixed seed, one case beyond kLoftedFrom and one at exactly that distance would fix the height and both horizontal components. These cases should pass before and after the work, which makes them a fair check on it.

@@ -30,7 +30,7 @@
 int16_t KeeperShotShooter = -1;
 int16_t KeeperShotFlag = 0;
 int16_t KeeperShotStrength = 0;
-// Set by NoteShot and by StrikeVolley.
+// Set by NoteShot.
 int16_t LastShooter = -1;
 
 namespace {
@@ -87,19 +87,20 @@
     {84, MOTION_ANF055, 17, {18, 25}, 16, 13 * kOne + kOne / 2, 49152, 190, 296},  // 0.75
 };
 
-// An unknown code falls back to the first member (code 78).
-const ShotMember& ShotOf(int code) {
-  for (const ShotMember& m : kShots)
+// The member of a table that answers the action code. An unknown code falls back to the table's
+// first member.
+template <typename Member, std::size_t N>
+const Member& MemberOfCode(const Member (&members)[N], int code) {
+  for (const Member& m : members)
     if (m.code == code) return m;
-  return kShots[0];
-}
+  return members[0];
+}
+
+// An unknown code falls back to code 78.
+const ShotMember& ShotOf(int code) { return MemberOfCode(kShots, code); }
 
 // An unknown code falls back to code 80.
-const VolleyMember& VolleyOf(int code) {
-  for (const VolleyMember& m : kVolleys)
-    if (m.code == code) return m;
-  return kVolleys[0];
-}
+const VolleyMember& VolleyOf(int code) { return MemberOfCode(kVolleys, code); }
 
 void ShotSay(int event, int object, int number) {
   CurrentMatchViews.sayComment(event, kCommentPriority, SideOf(object), object, -1, number);
@@ -115,10 +116,29 @@
   return first + band;
 }
 
+// The shot on the match's record and in the count of the current half: the part that counted
+// shots, volleys and headers at goal have in common.
+void NoteShotInHalf(int object) {
+  NoteShot(object);
+  CountInHalf(period, MatchCountsNow.half1Shots, MatchCountsNow.half2Shots);
+}
+
+// Sets the height of a second-variant shot from its base and its roll s. From farther out than
+// kLoftedFrom the ball is lofted: s raises it above the base and both horizontal components are
+// cut to 60%. From nearer, s lowers it. Returns whether the ball is lofted.
+bool LiftByDistance(int32_t base, int s) {
+  const bool lofted = GoalDistance > kLoftedFrom;
+  ballVelHeight = lofted ? base + s * 256 : base - s * 256;
+  if (lofted) {
+    ballVelX = ballVelX * 60 / 100;
+    ballVelY = ballVelY * 60 / 100;
+  }
+  return lofted;
+}
+
 // The shot's share of the records: counted only from 35 yards or nearer.
 void CountShot(int object, int code, int yards) {
-  NoteShot(object);
-  CountInHalf(period, MatchCountsNow.half1Shots, MatchCountsNow.half2Shots);
+  NoteShotInHalf(object);
   ShotSay(ShotComment(code, yards), object, yards);
 }
 
@@ -145,8 +165,7 @@
       // s is intelligence (rounded down to even) plus a 0-99 roll. With loftBase 110592 and s =
       // 100, a lofted ball gets 136192 and any other 84992.
       const int s = intelligence / 2 + GameRandom() % 100 + intelligence / 2;
-      lofted = GoalDistance > kLoftedFrom;
-      ballVelHeight = lofted ? m.loftBase + s * 256 : m.loftBase - s * 256;
+      lofted = LiftByDistance(m.loftBase, s);
     }
   } else {
     const int placed = GetEffectiveSkill(object, intelligence);
@@ -162,15 +181,9 @@
         ballVelHeight = kBase - std::max(0, 25 * kYard - GoalDistance) * 50 - placed * 512;
       } else {
         const int s = GameRandom() % 100 + placed;
-        lofted = GoalDistance > kLoftedFrom;
-        ballVelHeight = lofted ? kBase + s * 256 : kBase - s * 256;
+        lofted = LiftByDistance(kBase, s);
       }
     }
-  }
-  // Lofted: both horizontal components are cut to 60%.
-  if (lofted) {
-    ballVelX = ballVelX * 60 / 100;
-    ballVelY = ballVelY * 60 / 100;
   }
   LeaveBall(object, kSfxKick);
   // Code 52 is not reported to the keeper here.
@@ -202,15 +215,9 @@
   ballVelHeight = m.liftBase + up * 1024 - down * 1024;
   LeaveBall(object, kSfxKick);
   MarkOffsideCandidates(object);
-  LastShooter = static_cast<int16_t>(object);
-  // The volley counts itself at any distance, without RecordShotForKeeper.
-  o.shots = static_cast<int16_t>(o.shots + 1);
-  CountInHalf(period, MatchCountsNow.half1Shots, MatchCountsNow.half2Shots);
+  // The volley is counted at any distance, without RecordShotForKeeper.
+  NoteShotInHalf(object);
   ShotSay(m.comment, object, 0);
-  SideShots[SideOf(object)] = static_cast<int16_t>(SideShots[SideOf(object)] + 1);
-  ShotOriginX = ballX;
-  ShotOriginY = ballY;
-  ShotFrame = static_cast<int16_t>(MatchFrameCounter);
   SetStrikeError(object, -1);
 }
 
@@ -369,8 +376,7 @@
 void CountHeaderShot(int object) {
   if (!IsPlayer(object)) return;
   const int side = SideOf(object);
-  NoteShot(object);
-  CountInHalf(period, MatchCountsNow.half1Shots, MatchCountsNow.half2Shots);
+  NoteShotInHalf(object);
   ++MatchCountsNow.attackHeaderShots;
   RecordedShooter = static_cast<int16_t>(object);
   RecordShotForKeeper(object, side);
